qvxprep can only convert. To find out whether a map is already in the strict layout that qvxc reads, a script has to name an output file, let it be written, and compare it with the input itself. Please add a `--check` option that takes just IN.map, writes no file, and tells through the exit code whether a rewrite would change the map. If it would, name the first line concerned in the usual file:line: form. The option should respect `--wad-basenames`, and the result needs its own exit code, described in the help. Ordinary conversions must work as before.

The program has one mode. After the arguments are read, anything other than two file names ends in `UsageError("expected an input and an output file")`, and a successful conversion always goes on to `WriteFileAtomically(files[1], output)`. There is no way to ask whether a map needs the conversion at all. A script that wants to know must invent an output name, let the file be written, compare the two files and delete the copy. Exit code 0 does not help it, because a map that changed completely and a map that came out identical both end with 0.

The answer is already available in memory at the point of the write. `NormalizeMap` promises that every token is kept as written, except that a texture name in double quotes loses its quotes, and that a file already in the strict layout comes out unchanged. Comparing the input bytes with the normalized text is therefore an exact test. I do not need a second set of layout rules in this program, which could drift away from what the conversion really does.

I want the check to go through the same reading and converting steps as a normal run and to branch off just before the write. A map that cannot be read or converted then fails under `--check` with the same message and exit code 1 as it does today. The options also reach the conversion unchanged, so `--check --wad-basenames` answers for the rewrite that would be made with `--wad-basenames`. A "wad" value that still holds a folder path counts as a change there, although the same map may pass a plain `--check`.

The result needs its own exit code. The comment above `UsageError` says that 2 stands for a command line mistake and 1 for a failure to read, convert or write, so that a script can tell them apart. Returning 1 for a map that would change would mix a valid but loose map with a broken one, and the script would have to parse the message. I take 3, which leaves the meaning of 1 and 2 alone. Since scripts will depend on these numbers, the help text should list them instead of leaving them to a source comment.

A bare yes or no would be correct but not very useful to a person, so I also report where the first difference is. `NormalizeMap` can fill a `lines` vector that maps each output line to an input line, and I considered using it. It is more than this needs, and it has no entry for input that follows the last output line, such as a trailing blank line. Everything before the first differing byte is identical in both texts, so counting the line feeds in the input up to that byte and adding one gives the input line directly.

Take an `m.map` that holds `{`, then `"classname" "worldspawn"`, then an empty line, then `}`, each ended by a line feed. Today `qvxprep --check m.map` prints `qvxprep: unknown option --check` with the usage line and ends with 2. With the option in place, the normalized text has no empty line, so the first difference is the input's third line feed against the output's `}`. Two line feeds come before it, so the program prints `qvxprep: m.map:3: a rewrite would change this line` and ends with 3. Without the empty line the two texts are equal, nothing is printed and the exit code is 0.

The comparison must also cope with one text being a prefix of the other. If the last `}` has no line feed, the output is longer, and the difference lies at the end of the input, which still belongs to the line of that `}`. If the input has a blank line after the last `}`, the output ends first and the blank line is reported. The `std::mismatch` overload that takes both end iterators handles both directions without reading past either text. A file with CR LF line ends differs at its first carriage return, so a map starting with `{` and CR LF is reported at line 1.

The number of files depends on the mode. With `--check` I accept exactly one name and refuse a second one, because someone who gives an output file probably expects it to be written. The test stays after the argument loop, so `--check` may come before or after the file name. Without `--check`, the requirement of two names and its message stay the same.

The usage text exists twice, in `kHelp` and in `UsageError`, and the comment asks for both to be changed together. Both gain a second line for the new form, and the comment now speaks of the usage lines. In `UsageError` I keep the existing line as it is, including `(see --help)`, and put the new form below it. Usage errors therefore print one line more than before, which, apart from the longer help text, is the only difference for someone who never uses the option.

Tests should pin down exit code 0 with no output for a strict map, and exit code 3 with the right line for a blank line in the middle, a missing final line feed and CR LF line ends. One map whose only difference is a path in a "wad" value should give 0 without `--wad-basenames` and 3 with it. A malformed map should still give 1, and `--check` with no file or with two files should give 2. It is also worth asserting that the input file is untouched after a check.

@@ -1,4 +1,6 @@
 // qvxprep: rewrites a map from a newer editor into the layout qvxc reads.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Shown by --help on standard output. UsageError repeats the first line, so a change to the
+// Shown by --help on standard output. UsageError repeats the two usage lines, so a change to the
 // arguments has to be made in both.
 constexpr std::string_view kHelp =
     "Usage: qvxprep [--wad-basenames] IN.map OUT.map\n"
+    "       qvxprep --check [--wad-basenames] IN.map\n"
     "\n"
     "Rewrites a map version 220 file in the looser layout of newer editors (comments,\n"
     "indentation, blank lines, face lines without a trailing space, CR LF line ends)\n"
@@ -24,14 +27,35 @@
     "Options:\n"
     "  --wad-basenames  reduce every path in \"wad\" values to its file name, so that\n"
     "                   qvxc finds the archives in the map's own folder\n"
+    "  --check          write no file; report the first line of IN.map that a rewrite\n"
+    "                   would change, if there is one\n"
     "  --help           show this text\n"
-    "  --version        show the version\n";
+    "  --version        show the version\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  OUT.map was written, or --check found nothing to change\n"
+    "  1  IN.map could not be read or converted, or OUT.map could not be written\n"
+    "  2  the command line is wrong\n"
+    "  3  --check found a line that a rewrite would change\n";
+
+// The line of `input` (1-based) that holds the first difference from `output`; 0 when the two are
+// the same. Up to that difference both have the same line feeds, so those of the input count.
+std::size_t FirstChangedLine(std::string_view input, std::string_view output)
+{
+    if (input == output) return 0;
+    // Either text may be the beginning of the other: a last line without its line feed, or blank
+    // lines at the end.
+    const auto difference = std::mismatch(input.begin(), input.end(), output.begin(), output.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(input.begin(), difference, '\n'));
+}
 
 // Exit code 2 stands for a mistake on the command line; a failure to read, convert or write gives
-// 1, so a script can tell them apart.
+// 1, and a map that --check finds in need of a rewrite gives 3, so a script can tell them apart.
 int UsageError(const std::string& message)
 {
-    std::cerr << "qvxprep: " << message << "\nUsage: qvxprep [--wad-basenames] IN.map OUT.map (see --help)\n";
+    std::cerr << "qvxprep: " << message
+              << "\nUsage: qvxprep [--wad-basenames] IN.map OUT.map (see --help)\n"
+                 "       qvxprep --check [--wad-basenames] IN.map\n";
     return 2;
 }
 
@@ -47,6 +71,7 @@
     if (!qvx::PrepareStandardStreams()) return 1;
     qvxtools::PrepOptions options;
     std::vector<std::string> files;
+    bool check = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,11 +91,15 @@
             return 0;
         } else if (arg == "--wad-basenames") {
             options.wadBasenames = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return UsageError("unknown option " + arg);
         }
     }
-    if (files.size() != 2) return UsageError("expected an input and an output file");
+    // A second name is refused with --check: whoever gives one expects it to be written.
+    if (check && files.size() != 1) return UsageError("--check expects one input file and no output file");
+    if (!check && files.size() != 2) return UsageError("expected an input and an output file");
 
     const qvx::FileBytes input = qvx::ReadWholeFile(files[0]);
     if (!input.bytes) {
@@ -86,6 +115,14 @@
         std::cerr << "qvxprep: " << files[0] << ":" << problem.line << ": " << problem.message << '\n';
         return 1;
     }
+    if (check) {
+        // A map in the strict layout comes out of the conversion unchanged, so comparing the two
+        // texts is the whole check. Nothing is printed when they are the same.
+        const std::size_t line = FirstChangedLine(*input.bytes, output);
+        if (line == 0) return 0;
+        std::cerr << "qvxprep: " << files[0] << ":" << line << ": a rewrite would change this line\n";
+        return 3;
+    }
     // A value here means failure and holds the reason; an empty result means the file was written.
     if (const auto failure = qvx::WriteFileAtomically(files[1], output)) {
         std::cerr << "qvxprep: " << files[1] << ": " << *failure << '\n';
